On Windows, a character entered by its code, with Alt held and the digits typed on the numeric pad, does not reach a one-key read. The character is lost. With Num Lock off, the digits are even taken for cursor keys, so a question is answered by the first digit. Such an entry should count as one key, namely the character it produces when Alt is released, and its digits should give no key of their own, with Num Lock on or off. The separate cursor keys pressed with Alt must keep giving their extended codes.

The loop in nextKeyPress decides what counts as a key. It drops every KEY_EVENT whose bKeyDown is 0, then returns AsciiChar if that is non-zero, and otherwise asks extendedCode for a code by virtual key. That suits ordinary typing, where the character comes with the press and the release repeats nothing of interest.

Entering a character by its code works the other way round. The user holds Alt, types digits on the numeric pad and lets go of Alt. The Windows console then puts the finished character into the release record of VK_MENU, so bKeyDown is 0 and uChar is non-zero. The check on bKeyDown discards exactly that record, which is why the character never arrives.

The digits are the second half of the problem. With Num Lock off, the pad reports 1 as VK_END, 2 as VK_DOWN, 0 as VK_INSERT and so on, with no character. These are the same virtual-key codes as those of the separate cursor keys, and extendedCode takes only the virtual-key code, so it cannot tell them apart. The read therefore returns 0 and owes an extended code while the user is still in the middle of the entry.

Take Alt with 1, 2, 1, the code of the letter y, and Num Lock off. Under the present lines the first read returns 0 at the first digit, and the next calls give 79, then 0 and 80, then 0 and 79, using the values of key::kEnd and key::kDown. The y itself never appears. The program passes readKey straight to isYes in at least one place, so a yes entered this way probably counts as a no. With the new conditions the three digits are skipped and the release of Alt returns 121. On a console whose input code page is 437, Alt with 130 likewise gives the single byte 130 instead of three cursor-key pairs.

Accepting the release alone is not enough, because the read would already have returned at the first digit. Skipping the digits alone would leave the entry silent, and the read would go on waiting. Both conditions are needed, and both belong in nextKeyPress, where the whole KEY_EVENT_RECORD is at hand. Passing the record to extendedCode would not cover it either: if a pad digit ever comes with a character of its own, that character is returned before extendedCode is consulted. The digit test therefore has to stand before the AsciiChar test.

The digit test must not swallow too much. Alt with an arrow from the separate cursor block gives an extended code today, and there is no reason to change that. The console sets ENHANCED_KEY in dwControlKeyState for that block and leaves it clear for the pad, so I treat a cursor virtual-key code as a pad digit only when the flag is clear. The digit 5 without Num Lock is VK_CLEAR, which belongs in the same group. With Num Lock on, the codes run from VK_NUMPAD0 to VK_NUMPAD9 and need no flag. The decimal key on the pad is not a digit, so I leave VK_DELETE out.

The release test must be just as narrow. Alt is also released after Alt+Tab, or after being pressed alone, and those records carry no character. I therefore accept a release only if the key is VK_MENU and AsciiChar is non-zero. Other releases are still ignored, since otherwise each ordinary letter could count twice, once when pressed and once when released. An accepted release always has a character, so it returns at the AsciiChar line and never reaches extendedCode.

One consequence is visible to a user. Someone who holds Alt and presses Home on the pad without Num Lock gets 0 and 71 today. From now on that press is the digit 7 of a code, and the read waits for the release of Alt. I think this is right, because the console itself treats the press as a digit, and plain Home on the pad without Alt still goes to extendedCode. Text that other sources deliver as an Alt release with a character, as the console probably does for some pasted characters, is now read as well.

The interface needs no change. readKey still returns a byte, or 0 with the extended code on the next call, and the reference parameter extended keeps its role. The character goes through the same cast to unsigned char as a pressed one, so bytes above 127 come back positive. The comment above nextKeyPress says that key releases are skipped, which will no longer hold for Alt, so it has to name the exception.

A Windows test can place records in the input buffer with WriteConsoleInputA and read them back. It should pin down that Alt with pad digits gives only the character, once with the cursor codes and once with the VK_NUMPAD codes. It should also check that an Alt release without a character gives nothing, and that VK_END with both Alt and ENHANCED_KEY set still gives 0 and then 79.

@@ -6,6 +6,9 @@
 // so standard input may be a file or a pipe. The screen is cleared through
 // the console API; nothing is written to standard output for it. A prompt
 // goes to CONOUT$ as well when standard output is a file or a pipe.
+//
+// A character entered by its code (Alt held, digits typed on the numeric
+// pad) is one key: the console gives it with the release of Alt.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -100,6 +103,27 @@
     SetConsoleMode(input_, saved_);
     gRawInput = nullptr;
     SetConsoleCtrlHandler(restoreOnEnd, FALSE);
+}
+
+// Whether the key is a digit of the numeric pad, with Num Lock on or off.
+// Without Num Lock the pad gives the virtual-key codes of the cursor keys;
+// the separate cursor keys differ from it by the ENHANCED_KEY flag.
+bool isPadDigit(const KEY_EVENT_RECORD& event) noexcept {
+    switch (event.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return (event.dwControlKeyState & ENHANCED_KEY) == 0;
+        default:
+            return event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+    }
 }
 
 // The PC extended code of a key that gives no character, by its virtual-key
@@ -138,19 +162,37 @@
     return std::nullopt;
 }
 
-// A key press from the console's input buffer: its character, or 0 and the
-// extended code owed; -1 when the buffer cannot be read. Key releases,
-// mouse, focus and size events are skipped.
+// Whether the event is a digit of a character code being entered with Alt
+// held: a part of a key to come, not a key to answer with.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& event) noexcept {
+    constexpr DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    return (event.dwControlKeyState & alt) != 0 && isPadDigit(event);
+}
+
+// Whether the event is the release of Alt that completes such a code and
+// brings its character. Any other release of Alt has no character.
+bool endsAltCode(const KEY_EVENT_RECORD& event) noexcept {
+    return event.bKeyDown == 0 && event.wVirtualKeyCode == VK_MENU &&
+           event.uChar.AsciiChar != 0;
+}
+
+// A key from the console's input buffer: its character, or 0 and the
+// extended code owed; -1 when the buffer cannot be read. Mouse, focus and
+// size events are skipped, and so are key releases, except the release of
+// Alt that brings a character entered by its code. The digits of that code
+// are skipped as well.
 int nextKeyPress(HANDLE input, std::optional<int>& extended) {
     for (;;) {
         INPUT_RECORD record{};
         DWORD got = 0;
         if (ReadConsoleInputA(input, &record, 1, &got) == 0) return -1;
         if (got != 1 || record.EventType != KEY_EVENT) continue;
-        const KEY_EVENT_RECORD& press = record.Event.KeyEvent;
-        if (press.bKeyDown == 0) continue;
-        if (press.uChar.AsciiChar != 0) return static_cast<unsigned char>(press.uChar.AsciiChar);
-        extended = extendedCode(press.wVirtualKeyCode);
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        if (event.bKeyDown == 0 && !endsAltCode(event)) continue;
+        // Before the character and the extended code: a digit must give neither.
+        if (isAltCodeDigit(event)) continue;
+        if (event.uChar.AsciiChar != 0) return static_cast<unsigned char>(event.uChar.AsciiChar);
+        extended = extendedCode(event.wVirtualKeyCode);
         if (extended) return 0;
     }
 }
